The storage scan can be timed only through the application's model, so its figure has nothing to be compared with, whereas the paste has a plain-libcurl counterpart. Please add a task named `storage-scan/curl` that reads the same bucket's versions and unfinished uploads with plain libcurl and fails if its version count differs from the expected one. This would show how much of the scan's time the application adds.

`addModelTasks` registers the paste twice, as `move-many/runner` and `move-many/curl`, but the storage scan only as `storage-scan/model`. A slow figure from the model is therefore hard to interpret: it may come from B2's listing calls, or from the application's decoding, auditing and posting back to its thread. I want a second task that makes the same kinds of calls through `RawB2`, which the benchmarks already use for their baselines. Today a lookup of `storage-scan/curl` in the map finds nothing from this function; afterwards it finds `storageScanCurl`.

The new function reads `b2_list_file_versions` page by page, then `b2_list_unfinished_large_files`, because a scan that skipped the second listing would do less than the model does. I use `RawB2::call` and not `callRaw`, since following the pages needs the next name and ID, and the count needs each entry's action. The baseline therefore includes plain JSON decoding, but no audit and no Qt. The calls run one after another because each page's starting point comes from the page before it. The page size is 1,000 versions, which is probably what the model asks for too; that still has to be checked, because a different size would change the number of requests and make the comparison unfair.

The count needs care. B2 can list a large file that was started but not finished as a version entry with the action `start`, while the model's `knownFileCount` covers live versions, older versions and hide markers. I skip `start` entries, so that both tasks can be held to the same `scanCount`. The unfinished uploads go into `extra` as `unfinishedCount`. I do not reuse the name `abandonedCount`, because the model's audit may apply its own rule for what counts as abandoned.

Take a bucket with 2,500 finished versions, one unfinished upload that also appears in the version listing, and a `scanCount` of 2,500. The version loop makes three calls and sees 2,501 entries, of which it counts 2,500. One more call finds the unfinished upload, so `items` is 2,500 and `unfinishedCount` is 1. If `scanCount` were 2,501, the task would throw the same message as the model's task, with 2,500 and 2,501 in it. For an empty bucket, each loop makes one call, gets a null next position and stops with a count of 0.

The client is built before the clock starts, so only the listing is timed. The comment at the top names the move as the sole libcurl counterpart, so it has to mention the scan as well. Whatever chooses the tasks of a scenario probably has to name the new one before it runs, which also remains to be checked. A test should pin down a listing of more than one page, a `start` entry left out of `items`, and the failure on a wrong `scanCount`.

@@ -1,6 +1,6 @@
 // The application's long-running models, each driven as its window drives it, in a child process of its own:
 // the bulk delete runner, the paste runner moving files, the storage pane's scan; and the plain-libcurl move
-// the paste is set against.
+// and scan that the paste and the storage pane are set against.
 
 #include <atomic>
 #include <functional>
@@ -231,6 +231,47 @@
     return result;
 }
 
+// The same scan with plain libcurl: every version page by page, then the unfinished uploads, one call at a time.
+RunResult storageScanCurl(const json& context)
+{
+    RawB2 b2(context.at("authURL").get<std::string>(), context.at("keyID").get<std::string>(),
+             context.at("applicationKey").get<std::string>());
+    const std::string bucketID = context.at("listBucketID");
+
+    Stopwatch clock;
+    clock.start();
+    std::int64_t versions = 0;
+    json versionsRequest = {{"bucketId", bucketID}, {"maxFileCount", 1000}};
+    for (;;) {
+        const json page = b2.call("b2_list_file_versions", versionsRequest);
+        // An unfinished large file is listed here too ("start"); it is no version yet.
+        for (const auto& file : page.at("files"))
+            if (file.at("action").get<std::string>() != "start")
+                ++versions;
+        if (page.at("nextFileName").is_null())
+            break;
+        versionsRequest["startFileName"] = page.at("nextFileName");
+        versionsRequest["startFileId"] = page.at("nextFileId");
+    }
+    std::int64_t unfinished = 0;
+    json unfinishedRequest = {{"bucketId", bucketID}, {"maxFileCount", 100}};
+    for (;;) {
+        const json page = b2.call("b2_list_unfinished_large_files", unfinishedRequest);
+        unfinished += static_cast<std::int64_t>(page.at("files").size());
+        if (page.at("nextFileId").is_null())
+            break;
+        unfinishedRequest["startFileId"] = page.at("nextFileId");
+    }
+    RunResult result;
+    clock.stop(result);
+    result.items = versions;
+    result.extra["unfinishedCount"] = unfinished;
+    const std::int64_t expected = context.at("scanCount");
+    if (result.items != expected)
+        throw std::runtime_error(fmt::format("the scan counted {} versions, expected {}", result.items, expected));
+    return result;
+}
+
 }  // namespace
 
 void addModelTasks(std::map<std::string, Task>& tasks)
@@ -239,6 +280,7 @@
     tasks["move-many/runner"] = movePaste;
     tasks["move-many/curl"] = moveCurl;
     tasks["storage-scan/model"] = storageScan;
+    tasks["storage-scan/curl"] = storageScanCurl;
 }
 
 }  // namespace bench
